Several control commands answer -1 without saying why. When the engine is missing or refuses a smoothing, force-bypass or system volume request, the log has no line for that outcome. A client pipe that cannot be opened is also passed over by its handler. Source metadata does log an engine refusal, but only at debug level and in words that read like a normal level report.

For these five commands, the log should show each such failure as an error, with its cause where the handler knows it and the value involved. Return codes and status replies must stay as they are.

The common weakness is that one return value stands for several causes. In the smoothing handler, the last statement is a single conditional that joins the test of `m_pOrvexFX` with the call to `SetSmoothingEnable` and gives -1 if either is false. The too-short command just above it logs an error, so somebody who sees -1 and no error line can only conclude that it was not the size. A missing engine and a refusing engine need different investigations, and the log should separate them.

`SetForceBypassAlg` ends in the same way, but with a further consequence. Its comment says that the mask is stored before the engine is asked and stays recorded when the result is false. After a failure, the recorded request and the engine's state can therefore disagree, and nothing at that point reports it. An error line here should carry the algorithm name and the mask in `after`, because the mask is what remains recorded.

The system volume handler already reports a gain that is not finite. The next branch sets `result` to 0 only when there is an engine and it accepts the gain; otherwise control falls through to `WriteStatusReply` in silence. I split that branch into three: no engine, refused by the engine, and accepted. The chain keeps its order, so a non-finite gain is still caught first and never reaches the engine.

The source metadata handler is misleading rather than silent. Its line with the volume and the decibel value is printed only after `SetSystemVolume` has failed, yet its text contains no hint of failure, and it is a debug line. On success nothing is printed there. I want that text to appear at debug level for both outcomes, before the engine is called, and a separate error line to follow on refusal. By then `m_fSystemVolumeGain` and the sound mode helper, if there is one, already have the new gain, which makes a refusal worth an error.

For the client pipe, the handler turns the result of `CIpcManager::Instance().Open` straight into 0 or -1. The path is the useful fact, because the open fails if the path is not a FIFO or has no reader. I keep the result of `NameInCommand` in a local string so that the same text is opened and logged. I also log `cmdSize`, since a sender that gives the wrong size can cut its path short, and the two values together reveal that. `Open` only returns a bool, so the line cannot name the exact cause, and I prefer that to guessing from `errno`. The manager may well log something of its own; that still has to be checked, but the command name and the size are known only here.

I considered one shared helper that checks the engine and logs on behalf of the handlers. It would have to be told the command, the value and its format each time, and the error macro records the line where it stands, so every failure would point to the helper. Separate branches are a little longer, but each location line then leads to the command that failed. I use `ZLOGE` because it always passes the tag's threshold, whereas `ZLOGD` depends on the configured level.

As an example, take a smoothing flag of 1 on an effect with handle 13, session 7 and no engine. Today the handler returns -1 and logs nothing in that statement. With the new branches it still returns -1, but the error text reads `[13][7]SL_CMD_ORVEXFX_SET_SMOOTHING: ERROR: value true not set, no engine`. If the engine exists and refuses, the text ends in `value true refused by the engine` instead.

For source metadata, take a loudest volume of 0.5, with a gain of about -6.02 dB that the engine refuses. The present code prints `vol: 0.500000 = -6.020600dB` at debug level and returns -1, so a log set to a higher threshold shows nothing. The new code prints the same debug text, then an error that says the engine refused the gain, and returns -1. If the engine accepts, the debug text appears alone and the result is 0.

One side effect deserves thought. An effect that has no engine now writes an error whenever such a request reaches it, and a copied effect state probably replays its force-bypass requests through the same function. I accept that, because the function reports false in those cases. Requests that leave the engine's view unchanged return before this point and stay quiet.

A test should pin the results first: each handler with no engine, with a refusing engine and with an accepting one, expecting -1, -1 and 0, and the same values in the system volume status reply. For the pipe, a path that is not a FIFO must still give -1. If the log can be captured, the test should also check that the missing engine and the refusal give different texts, and that an accepted source gain produces no error.

@@ -79,7 +79,19 @@
         ZLOGE("\tOrvexFXEffect error : SL_CMD_ORVEXFX_SET_SMOOTHING ERROR");
         return -1;
     }
-    return m_pOrvexFX && m_pOrvexFX->SetSmoothingEnable(flag != 0) ? 0 : -1;
+    const bool enable = flag != 0;
+    // Both failures answer -1, so only the log tells a missing engine from a refusal.
+    if (!m_pOrvexFX) {
+        ZLOGE("[%d][%d]SL_CMD_ORVEXFX_SET_SMOOTHING: ERROR: value %s not set, no engine",
+              m_nIoHandle, m_nSessionId, BoolToLowerString(enable));
+        return -1;
+    }
+    if (!m_pOrvexFX->SetSmoothingEnable(enable)) {
+        ZLOGE("[%d][%d]SL_CMD_ORVEXFX_SET_SMOOTHING: ERROR: value %s refused by the engine",
+              m_nIoHandle, m_nSessionId, BoolToLowerString(enable));
+        return -1;
+    }
+    return 0;
 }
 
 int32_t ZelmEffectInterface::EffectSlCmdSetZelmSenseEnabled(bool value, uint32_t, void*, uint32_t*,
@@ -180,7 +192,18 @@
         return true;
     // The mask is stored before the engine is asked. With no engine, or when it refuses, the
     // result is false but the request stays recorded, and CopyState can still hand it on.
-    return m_pOrvexFX && m_pOrvexFX->SetForceBypassAlg(algName, after != 0);
+    // The error lines carry the recorded mask, which the engine does not follow after a failure.
+    if (!m_pOrvexFX) {
+        ZLOGE("[%d][%d]SetForceBypassAlg: %s not sent, no engine, recorded mask 0x%x", m_nIoHandle,
+              m_nSessionId, algName.c_str(), after);
+        return false;
+    }
+    if (!m_pOrvexFX->SetForceBypassAlg(algName, after != 0)) {
+        ZLOGE("[%d][%d]SetForceBypassAlg: %s refused by the engine, recorded mask 0x%x",
+              m_nIoHandle, m_nSessionId, algName.c_str(), after);
+        return false;
+    }
+    return true;
 }
 
 int32_t ZelmEffectInterface::EffectSlCmdSetForceBypass(uint32_t cmdSize, void* pCmdData, uint32_t*,
@@ -237,7 +260,13 @@
     // NaN or an infinity would reach the engine's gain stage as is.
     if (!std::isfinite(gain))
         ZLOGE("SL_CMD_ORVEXFX_SET_SYSTEM_VOLUME: ERROR: gain %f refused", gain);
-    else if (m_pOrvexFX && m_pOrvexFX->SetSystemVolume(gain, false))
+    else if (!m_pOrvexFX)
+        ZLOGE("[%d][%d]SL_CMD_ORVEXFX_SET_SYSTEM_VOLUME: ERROR: gain %f not set, no engine",
+              m_nIoHandle, m_nSessionId, gain);
+    else if (!m_pOrvexFX->SetSystemVolume(gain, false))
+        ZLOGE("[%d][%d]SL_CMD_ORVEXFX_SET_SYSTEM_VOLUME: ERROR: the engine refused gain %f",
+              m_nIoHandle, m_nSessionId, gain);
+    else
         result = 0;
     WriteStatusReply(replySize, pReplyData, result);
     return result;
@@ -290,11 +319,14 @@
     m_fSystemVolumeGain = static_cast<float>(gain);
     if (m_pSoundModeHelper)
         m_pSoundModeHelper->SetLinkLawMasterValue(m_fSystemVolumeGain);
-    if (m_pOrvexFX->SetSystemVolume(gain, false))
-        return 0;
     ZLOGD("[%d][%d]SL_CMD_ORVEXFX_SET_SOURCE_METADATA vol: %lf = %fdB", m_nIoHandle, m_nSessionId,
           loudest, gain);
-    return -1;
+    if (!m_pOrvexFX->SetSystemVolume(gain, false)) {
+        ZLOGE("[%d][%d]SL_CMD_ORVEXFX_SET_SOURCE_METADATA: ERROR: the engine refused gain %fdB",
+              m_nIoHandle, m_nSessionId, gain);
+        return -1;
+    }
+    return 0;
 }
 
 // ---- Interprocess channels ----
@@ -306,7 +338,14 @@
         return -22;
     }
     // CIpcManager opens FIFOs only, without waiting for a reader.
-    return CIpcManager::Instance().Open(NameInCommand(cmdSize, pCmdData)) ? 0 : -1;
+    const std::string path = NameInCommand(cmdSize, pCmdData);
+    if (!CIpcManager::Instance().Open(path)) {
+        // The size goes with the path: a wrong cmdSize shows as a path cut short.
+        ZLOGE("SL_CMD_ORVEXFX_OPEN_CLIENT_PIPE: ERROR: cannot open \"%s\", cmdSize %u",
+              path.c_str(), cmdSize);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t ZelmEffectInterface::EffectSlCmdOrvexFxCloseClientPipe(uint32_t cmdSize, void* pCmdData,
